The transformer tests check editing a placed symbol only for 2904, going back to the variant without a connection type. Check the opposite change too, and check that editing 2902 and 2907 stores and draws the new dialog answers, so that broken editing is noticed.

The editing check for element 2904 expects `subtype-3-variant-1`, the flags word 0x402 and the record `recordOf({1}, {}, 4)`. This is the direction in which the extra flag bits disappear. The redraw after it starts from 0x18402 and keeps that value, so it does not show that an edit can put those bits in. If an edit cleared the bits but did not set them, these lines would still pass.

The opposite direction needs a symbol stored as type 1 with flags 0x402, edited with button 9903. The result should be `subtype-3-variant-3`, flags 0x18402 and a record holding 3. With only the present lines, no edit starts from 0x402. With the new ones, a flags word that stays at 0x402 fails the check. I put this beside the existing edit because both check the same rule, and before the redraw because the redraw is about keeping stored bits.

The elements with a parameter dialog need the same attention, because their records hold typed text and radio states instead of a button number. For 2902 I start from a stored "5", type "99" and expect `subtype-1-variant-99` with "99" in the record. For 2907 I start from the first radio and "10.00", choose 9974, type "20.00" and expect `subtype-4-variant-4-distance-20`. Its record must then hold the words 0, 0, 0, 1, so a first radio left set after the edit is also caught. A separate test suits this better than more creation cases, since each edit needs a stored record that differs from the answers given.

Every value that the test expects is set explicitly in the dialog. I do not check what the dialog shows when it opens on a stored record, because that is a separate question from whether the new answers are stored and drawn. The flags of 2902 and 2907 are passed in as 0x2406 and 0x2 but not compared afterwards, since these checks concern the record and the drawing. No helper has to change: `pass` already takes a stored record, flags and dialog steps together.

@@ -124,6 +124,12 @@
     EXPECT_TRUE(famtest::placedAsCase(kCatalogue, "subtype-3-variant-1", obj_->m_refMacro));
     EXPECT_EQ(obj_->m_flags, 0x402u);
     EXPECT_EQ(record(), recordOf({1}, {}, 4));
+    // The other way round: a symbol without a connection type gets the bits of its new one.
+    const std::vector<std::uint8_t> untyped = recordOf({1}, {}, 4);
+    ASSERT_TRUE(pass(2904, orvw::kModeEdit, &untyped, 0x402, {press(9903)}));
+    EXPECT_TRUE(famtest::placedAsCase(kCatalogue, "subtype-3-variant-3", obj_->m_refMacro));
+    EXPECT_EQ(obj_->m_flags, 0x18402u);
+    EXPECT_EQ(record(), recordOf({3}, {}, 4));
     // A redraw runs no chooser and keeps the stored bits.
     ASSERT_TRUE(pass(2904, orvw::kModeRedraw, &fixed, 0x18402));
     EXPECT_EQ(obj_->m_flags, 0x18402u);
@@ -194,6 +200,21 @@
     }
 }
 
+// Editing takes the new answers of the parameter dialog in place of the stored ones.
+TEST_F(TransformerCreators, EditingThroughAParameterDialogStoresAndDrawsTheNewAnswers) {
+    const std::vector<std::uint8_t> five = recordOf({}, {{"5", 3}}, 8);
+    ASSERT_TRUE(pass(2902, orvw::kModeEdit, &five, 0x2406, {edit(9920, "99"), ok()}));
+    EXPECT_TRUE(famtest::placedAsCase(kCatalogue, "subtype-1-variant-99", obj_->m_refMacro));
+    EXPECT_EQ(record(), recordOf({}, {{"99", 3}}, 8));
+
+    const std::vector<std::uint8_t> star = recordOf({1, 0, 0, 0}, {{"10.00", 6}}, 24);
+    ASSERT_TRUE(pass(2907, orvw::kModeEdit, &star, 0x2,
+                     {radio(9974), edit(9920, "20.00"), ok()}));
+    EXPECT_TRUE(
+        famtest::placedAsCase(kCatalogue, "subtype-4-variant-4-distance-20", obj_->m_refMacro));
+    EXPECT_EQ(record(), recordOf({0, 0, 0, 1}, {{"20.00", 6}}, 24));
+}
+
 TEST_F(TransformerCreators, TheDialogsOpenWithTheRecordsDefaults) {
     pass(2902, orvw::kModeCreate, nullptr, 0, {famtest::act::cancel()});
     ASSERT_EQ(dialogsSeen().size(), 1u);
